The tests of the picture language write one date only, 7 March 2015. With that year, a picture asking for the year without a leading zero cannot be told from one asking for it with the zero. Zero-padded days and months and the full weekday name are not checked at all, and the Russian month forms are checked for March alone. Please cover these with dates that tell the fields apart, a whole week of German weekday names, and all twelve Russian months with and without a day, so that a mistake there fails a test. Existing checks stay.

The table in WritesYearsQuotesAndLiterals holds pairs of picture and expected text, and its loop passes the literal {2015, 3, 7, 6} to FormatLocaleDate for every row. The rows therefore check quoting, literals, the fields d, M, y and yyyy and the full month name, but always for the same Saturday in March 2015.

That date is a poor witness for the year fields. The contract in platform.h says that y writes the last two digits of the year without a leading zero, while yy and yyy write them with it. For 2015 the row "x-y-z" expects "x-15-z", and a back-end that wrongly treated y as yy would give the same text. With 2005 the two differ: y has to give "5" and yy has to give "05".

The day and month fields have a different gap. The 7th of March would separate d from dd and M from MM, but no row asks for dd or MM, and none asks for dddd either. I want a row that joins these, "dddd, dd.MM.yyyy", which must read "Samstag, 07.03.2015" for the date already in use. The German name is written out there on purpose, as the locale tests already do with the German March, so that the check does not rest on LocaleName alone.

The table needs a date in each row, and I prefer that to separate tests for each date, because the existing loop then serves the new rows unchanged apart from its date argument. Three dates are enough. 7 March 2015 keeps the four present rows exactly as they are. 9 May 2005 has a single-digit day, month and short year, so "d.M.y" gives "9.5.5", "dd.MM.yy" gives "09.05.05" and "yyy" gives "05". 31 December 2000 shows that two-digit days and months are neither cut nor padded, and it covers the short year zero: "0" for y and "00" for yy.

LocaleDate carries a weekday next to the date, and typing that number by hand in every row invites a wrong value that the test would then blame on the back-end. The calendar core already computes it: WeekdayOf applied to ToDayNumber gives 0 for Sunday, which is the numbering LocaleDate documents. A small helper that builds a LocaleDate from a CalendarDate removes the hand-typed number. For 7 March 2015 it yields 6, the same value as the present literal, so the existing rows ask the same question as before.

The weekday name deserves its own loop because two numberings meet there. LocaleDate counts Sunday as 0, while LocaleName takes 1 for Monday up to 7 for Sunday. An implementation that forgets to convert is most likely to go wrong on Sunday, and the single Saturday row in the table would not notice that. Walking the seven days from Sunday, 1 March 2015, and comparing the picture "dddd" with the name at IsoWeekdayOf covers each position once. I assert first that the starting day is a Sunday, so that the test states its own premise. German suits this because its full weekday name is the same whether it stands alone or in a date, so the comparison does not depend on which form the back-end picks.

The Russian test takes one entry, index 2, from the ICU month array and compares it with LocaleName for month 3. It expects the stand-alone form for "MMMM yyyy" and the other form for "d MMMM". For March these are the forms the test's comment names, "март" and "марта". If the back-end picked the right form but indexed the other months wrongly, the present lines would still pass.

I therefore want the same checks for all twelve months. The array that getMonths returns already holds every form, so the test can keep the pointer, assert that count is 12 before indexing, and loop. The existing guard that the two forms differ moves into the loop, which matters because a month whose forms were equal would prove nothing. It should hold throughout, since every Russian month name changes in the genitive.

Inside that loop I also add "dd MMMM" and "MMMM d". The contract ties the form to the picture having d or dd, not to the day standing first or being written without a zero. For March the expected texts are the with-day form after "07 " and the same form before " 7". Both expectations use ICU's own name, so the rule that the names never come from the test still holds.

What the pictures mean does not change, and no other file is involved. The comment at the top of the file summarises what is tested, so it should also mention the leading zeros and the full weekday names. I leave every present expectation in place, with March now one turn of the Russian loop, and I put the month number or weekday number in the failure message of the new loops, because a bare mismatch inside a loop does not say which turn failed.

@@ -2,7 +2,8 @@
 // round-trip, other lines are kept, a malformed value reads as none, a file
 // that cannot be read is never replaced), the generations of the zone and
 // the locale, which follow TZ, LC_ALL, LC_TIME and LANG as the shell's
-// "set" changes them, the picture language and the month name a picture
+// "set" changes them, the picture language (numbers with and without a
+// leading zero, full weekday names) and the month name a picture
 // writes, which goes with the day when the picture has one, and the
 // locale's short and alternative dates read back by the calendar core.
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A valid date as FormatLocaleDate takes it, with the weekday it falls on.
+platform::LocaleDate LocaleDateOf(const CalendarDate& date) {
+  return {date.year, date.month, date.day, WeekdayOf(ToDayNumber(date))};
+}
 
 TEST(ZoneGeneration, MovesWithTzAndTheZoneFollows) {
   const platform::SystemDateTime summer{2015, 7, 1, 12, 0, 0, 0};
@@ -191,12 +197,20 @@
   ScopedVariable all("LC_ALL", "de_DE.UTF-8");
   platform::ReloadLocaleIfChanged();
   const std::u16string march = platform::LocaleName(platform::LocaleNameSet::kMonth, 3).value();
+  // Only a year that ends in 00 to 09 tells y from yy.
+  constexpr CalendarDate kMarch7{2015, 3, 7}, kMay9{2005, 5, 9}, kDecember31{2000, 12, 31};
   const struct {
+    CalendarDate date;
     std::u16string picture, expected;
-  } kTable[] = {{u"d/M/y", u"7/3/15"}, {u"'day' d 'of' MMMM", u"day 7 of " + march}, {u"'d''M' yyyy''", u"d'M 2015'"},
-                {u"x-y-z", u"x-15-z"}};
+  } kTable[] = {
+      {kMarch7, u"d/M/y", u"7/3/15"}, {kMarch7, u"'day' d 'of' MMMM", u"day 7 of " + march},
+      {kMarch7, u"'d''M' yyyy''", u"d'M 2015'"}, {kMarch7, u"x-y-z", u"x-15-z"},
+      {kMarch7, u"dddd, dd.MM.yyyy", u"Samstag, 07.03.2015"},
+      {kMay9, u"d.M.y", u"9.5.5"}, {kMay9, u"dd.MM.yy", u"09.05.05"}, {kMay9, u"yyy", u"05"},
+      {kDecember31, u"d/M/y", u"31/12/0"}, {kDecember31, u"dd/MM/yy", u"31/12/00"},
+  };
   for (const auto& row : kTable) {
-    EXPECT_EQ(platform::FormatLocaleDate(platform::LocaleDateStyle::kPicture, {2015, 3, 7, 6}, row.picture),
+    EXPECT_EQ(platform::FormatLocaleDate(platform::LocaleDateStyle::kPicture, LocaleDateOf(row.date), row.picture),
               row.expected);
   }
 }
@@ -228,6 +242,22 @@
   }
 }
 
+// A date numbers its weekday from 0 = Sunday, the names theirs from
+// 1 = Monday to 7 = Sunday: each day of a week is written by its own name.
+TEST(LocalePicture, EachDayOfAWeekIsWrittenByItsOwnName) {
+  ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  platform::ReloadLocaleIfChanged();
+  const DayNumber sunday = ToDayNumber(2015, 3, 1);
+  ASSERT_EQ(WeekdayOf(sunday), 0);
+  for (DayNumber day = sunday; day < sunday + kDaysPerWeek; ++day) {
+    const int index = IsoWeekdayOf(day);
+    const std::optional<std::u16string> name = platform::LocaleName(platform::LocaleNameSet::kWeekday, index);
+    ASSERT_TRUE(name.has_value()) << index;
+    const platform::LocaleDate date = LocaleDateOf(FromDayNumber(day));
+    EXPECT_EQ(platform::FormatLocaleDate(platform::LocaleDateStyle::kPicture, date, u"dddd"), *name) << index;
+  }
+}
+
 // Russian declines a month that follows a day number: "7 марта", but
 // "март" alone. The names come from ICU, never from the test.
 TEST(LocalePicture, AMonthWithADayTakesTheFormThatGoesWithIt) {
@@ -237,16 +267,22 @@
   const icu::DateFormatSymbols symbols(icu::Locale("ru_RU"), status);
   ASSERT_TRUE(U_SUCCESS(status));
   int32_t count = 0;
-  const icu::UnicodeString& withDay =
-      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE)[2];
-  const std::u16string genitive(withDay.getBuffer(), static_cast<std::size_t>(withDay.length()));
-  const std::optional<std::u16string> alone = platform::LocaleName(platform::LocaleNameSet::kMonth, 3);
-  ASSERT_TRUE(alone.has_value());
-  ASSERT_NE(*alone, genitive);
-  const platform::LocaleDate march7{2015, 3, 7, 6};
+  const icu::UnicodeString* withDay =
+      symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+  ASSERT_EQ(count, 12);
   using platform::LocaleDateStyle;
-  EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, march7, u"MMMM yyyy"), *alone + u" 2015");
-  EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, march7, u"d MMMM"), u"7 " + genitive);
+  for (int month = 1; month <= 12; ++month) {
+    const icu::UnicodeString& form = withDay[month - 1];
+    const std::u16string genitive(form.getBuffer(), static_cast<std::size_t>(form.length()));
+    const std::optional<std::u16string> alone = platform::LocaleName(platform::LocaleNameSet::kMonth, month);
+    ASSERT_TRUE(alone.has_value()) << month;
+    ASSERT_NE(*alone, genitive) << month;
+    const platform::LocaleDate day7 = LocaleDateOf({2015, month, 7});
+    EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, day7, u"MMMM yyyy"), *alone + u" 2015") << month;
+    EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, day7, u"d MMMM"), u"7 " + genitive) << month;
+    EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, day7, u"dd MMMM"), u"07 " + genitive) << month;
+    EXPECT_EQ(platform::FormatLocaleDate(LocaleDateStyle::kPicture, day7, u"MMMM d"), genitive + u" 7") << month;
+  }
 }
 
 }  // namespace
